Each release has two signatures, one over the file's digest and one over the trusted comment. The rule test does not test the second on its own: wherever the trusted comment's signature is bad, the file's signature is bad too. A check that ignored the second signature would still pass.

Please cover a bad signature on either side while the other one is valid, including a wrong signer and wrong signed bytes. An accepted release should also have its reported checksum compared with the expected value, since only acceptance is tested now. What the program accepts must not change.

A release is accepted on two signatures: the file signature, made over the BLAKE2b-512 digest of the file, and the global signature, made over the file signature followed by the trusted comment. The table exists to show that bad signatures are refused, so a row is useful only if a missing check would turn it red. I go through the refused rows with that question in mind.

The three rows with a small-order key pass `forgery` as both the file signature and the global signature. The row with S raised by the group order passes `raised` as the file signature, together with a global signature that is properly made over `raised + kComment`. So the global signature is bad only in rows where the file signature is bad as well, and no refused row depends on the global signature alone.

Suppose `finish` stopped looking at the global signature. The small-order rows would still be refused for their key, and the raised row would still be refused for its file signature. Every refused row would give `verdict.ok() == false` as expected, and the test would stay green. With the file signature genuine and the global signature made by another key, the same broken verifier returns a value, so `verdict.ok()` is true where the row expects false, and the test fails. That is the distinction I want to have.

The file side is also thinner than it looks. Its one refused row with a genuine key is about a non-canonical S, which is a rule about encoding. No row has a well-formed signature that simply belongs to another signer or to other bytes. I add three of them: a signature by another key, a signature over other contents, and a signature over the file's bytes instead of their digest. The last one matters because the signatures are in prehashed mode, and mixing up the two messages is an easy mistake. Each row gets a global signature made with the right key over that same file signature, so the file signature is the only thing wrong.

Those three rows go into the existing table, because its loop already pins the refusal text for a file signature that does not verify. The raised row has a valid global signature and expects this text, so the text belongs to the file signature's failure. A signature by the wrong signer should get the same answer, since the message says exactly that.

The global cases get a test of their own. I could add them to the same table, but its loop expects one exact text for every refused row, and I do not know that a bad global signature is reported in those words. It probably is, or in something close to it, but that would have to be checked in the verifier first. Weakening the text check for the whole table would lose something that holds today. A separate test can require the refusal and leave the wording open.

In the new test the file signature is the same genuine one throughout, and two `ASSERT_TRUE` calls first confirm with OpenSSL that both genuine signatures verify. The first row is the genuine pair, and it must be accepted. Without it, a text that failed to parse would make all the other rows pass for the wrong reason. The refused rows cover S raised by the group order, another key, a message without the file signature, a message without the comment, a changed comment, and the file signature used in place of the global one. I leave out small-order keys here, because one key serves both signatures and such a key cannot be wrong for only one of them.

The loop has a second gap. For a row with `verifies` set it checks `verdict.ok()` and uses `verdict.value()` only as failure output. `finish` promises the file's SHA-256 as 64 lower-case hex digits, so a verifier that accepted the release and returned the published text in another form, or some other string, would pass today. Comparing the value with `hex(digest(EVP_sha256(), kContent))` closes that gap, and both helpers are already in use in this test.

`plus_group_order` now serves two tests, so I also want it to state its own assumption. It adds with a carry from byte to byte and drops whatever carry is left after the last of the 32 bytes. If the first addition gives 0x10d, for instance, it stores 0x0d and carries 1 into the next byte, which is right. A carry out of byte 31 would be lost, and the result would no longer be S plus the order. A genuine S is below the group order, which is below 2^253, so the sum stays below 2^254 and the final carry is 0. An expectation on `carry` makes that explicit and catches a caller that passes a signature whose S is too large for the sum to fit.

The closing check shows that OpenSSL alone accepts the forgery for `prehash`, but says nothing about the other message. Under the identity key with R as the identity and S equal to 0, the equation holds for any message, so it must hold for `forgery + kComment` as well. Checking this too shows that the row with the identity key and the forgery would be accepted on both signatures if the key were not refused.

All of this stays inside the test, and no existing row or expectation is loosened. The keys are generated afresh on each run, as `key` probably is already, and none of the new expectations depends on a particular key. The comment at the top should say that each signature is also tried bad beside a valid one, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The release check refuses what the permit check refuses: a key of small order and a signature
-// that is not canonical. The signatures are made here with OpenSSL directly (through the test
-// kit), so a forgery can be written byte by byte.
+// that is not canonical. The file signature and the global signature are also each tried bad
+// beside a valid other one, so that neither refusal hides behind the other. The signatures are
+// made here with OpenSSL directly (through the test kit), so a forgery can be written byte by byte.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -45,6 +46,8 @@
         signature[32 + i] = static_cast<char>(sum & 0xff);
         carry = sum >> 8;
     }
+    // A genuine S is below L, so the sum fits its 32 bytes.
+    EXPECT_EQ(carry, 0u);
     return signature;
 }
 
@@ -81,6 +84,11 @@
     std::string identity_signed_x = identity;
     identity_signed_x[31] = static_cast<char>(0x80);
     const std::string raised = plus_group_order(genuine);
+    // Well-formed signatures of the wrong signer or of the wrong bytes.
+    const auto other = testkit::Ed25519Key::Generate();
+    const std::string by_other = testkit::Ed25519Sign(other.seed, prehash);
+    const std::string of_other_bytes = testkit::Ed25519Sign(key.seed, digest(EVP_blake2b512(), kContent + "!"));
+    const std::string not_prehashed = testkit::Ed25519Sign(key.seed, kContent);
     struct {
         const char* name;
         std::string key, file_signature, global_signature;
@@ -91,6 +99,12 @@
         {"the identity key and the forgery", identity, forgery, forgery, false},
         {"the identity key with the sign bit set", identity_signed_x, forgery, forgery, false},
         {"the all-zero key of order 4", std::string(32, '\0'), forgery, forgery, false},
+        {"a file signature by another key", key.public_raw, by_other,
+         testkit::Ed25519Sign(key.seed, by_other + kComment), false},
+        {"a file signature over other contents", key.public_raw, of_other_bytes,
+         testkit::Ed25519Sign(key.seed, of_other_bytes + kComment), false},
+        {"a file signature over the bytes instead of their digest", key.public_raw, not_prehashed,
+         testkit::Ed25519Sign(key.seed, not_prehashed + kComment), false},
         {"S raised by the group order", key.public_raw, raised, testkit::Ed25519Sign(key.seed, raised + kComment),
          false},
     };
@@ -98,12 +112,46 @@
         SCOPED_TRACE(row.name);
         auto verdict = check(row.key, row.file_signature, row.global_signature);
         EXPECT_EQ(verdict.ok(), row.verifies) << (verdict.ok() ? verdict.value() : verdict.error());
+        if (row.verifies && verdict.ok()) {
+            EXPECT_EQ(verdict.value(), hex(digest(EVP_sha256(), kContent)));
+        }
         if (!row.verifies && !verdict.ok()) {
             EXPECT_EQ(verdict.error(), "the installer's signature does not verify: it was not signed by Korvat");
         }
     }
-    // What the refusal guards against: OpenSSL alone takes the forgery for this very file.
+    // What the refusal guards against: OpenSSL alone takes the forgery for this very file, and
+    // for its trusted comment as well.
     EXPECT_TRUE(testkit::Ed25519Verify(identity, prehash, forgery));
+    EXPECT_TRUE(testkit::Ed25519Verify(identity, forgery + kComment, forgery));
+}
+
+// The file signature is genuine in every row, so only the global signature can be refused.
+TEST(ReleaseSignatureRules, a_bad_global_signature_is_refused_beside_a_genuine_file_signature) {
+    const auto key = testkit::Ed25519Key::Generate();
+    const auto other = testkit::Ed25519Key::Generate();
+    const std::string prehash = digest(EVP_blake2b512(), kContent);
+    const std::string genuine = testkit::Ed25519Sign(key.seed, prehash);
+    const std::string genuine_global = testkit::Ed25519Sign(key.seed, genuine + kComment);
+    ASSERT_TRUE(testkit::Ed25519Verify(key.public_raw, prehash, genuine));
+    ASSERT_TRUE(testkit::Ed25519Verify(key.public_raw, genuine + kComment, genuine_global));
+    struct {
+        const char* name;
+        std::string global_signature;
+        bool verifies;
+    } rows[] = {
+        {"the genuine global signature", genuine_global, true},
+        {"S raised by the group order", plus_group_order(genuine_global), false},
+        {"made by another key", testkit::Ed25519Sign(other.seed, genuine + kComment), false},
+        {"made over the comment without the file signature", testkit::Ed25519Sign(key.seed, kComment), false},
+        {"made over the file signature without the comment", testkit::Ed25519Sign(key.seed, genuine), false},
+        {"made over a changed comment", testkit::Ed25519Sign(key.seed, genuine + kComment + "!"), false},
+        {"the file signature in its place", genuine, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto verdict = check(key.public_raw, genuine, row.global_signature);
+        EXPECT_EQ(verdict.ok(), row.verifies) << (verdict.ok() ? verdict.value() : verdict.error());
+    }
 }
 
 }  // namespace
